The record tests do not cover enough of what a field can hold. The opening comment says tagged variants are read through both forms, but the shape tests only read them from a value already parsed. An unknown unit variant is likewise refused only from a parsed value. We also want coverage of a record that holds a variant, a nested record, a tagged variant, a nullable number and a string list. It should be read from text and from a parsed value, with the stored values and the error descriptions pinned. A repeated known key should be refused both ways too.

The opening comment promises that one list of field bindings behaves the same whether a Parser walks the text or the value has already been built by parse. It also says that unit variants and tagged variants are read through both forms. For tagged variants that is not true in the Parser sense. read_shape calls read_tagged_variant on *parse(json), so every shape it reads is a parsed value first, and no tagged variant is met while a record is being read from text.

The unit variant check has a smaller version of the same hole. The refusal of "green" is asserted only on *parse of that string, and its expected description is "unknown variant `green`, expected `red` or `blue`". The Parser overload of read_unit_variant is a separate function, so it could word its refusal differently, or list the names in another order, without this assertion noticing.

These readers matter most when they sit inside a record. The library builds composed fields from wrappers: unit_variant_into, record_into, parsed_into, optional_u32_into and string_list_into each pair a text reader with a value reader. A wrapper can go wrong in ways that the reader underneath cannot, for example by binding the wrong target or by dropping an argument on one of the two paths. What is needed is a record made of such fields and read both ways.

So I define a Panel with five fields: a colour, a nested Item called lead, a Shape, a nullable limit and a list of tags. It lives after the shape tests because it needs Shape, and it reuses item_fields for lead. I prefer this to widening Sample, because its table contains the refusal "invalid length 3, expected struct Sample with 4 elements". More fields in Sample would change that text, and probably the JSON of other cases as well.

The shape field needs a function that takes a const Value&, because parsed_into expects exactly that signature. The body of read_shape is already right apart from its first argument, so I move it into shape_from_value and leave read_shape as a one-line call that parses the text first. The existing shape tables keep calling read_shape with JSON text and get the same results. I do not overload read_shape itself, because Value converts implicitly from const char* and from std::string_view. A const char* argument would then fit both overloads equally well and the calls would be ambiguous.

For the colour, unit_variant_into casts the index of the matched name to the target type. An enum class Colour with Red and Blue in the order of kColours makes that cast meaningful, and a test can then ask for Colour::Blue by name. Its default is Red, so every successful Panel case uses blue. A reader that never wrote its target would leave Red behind and fail the comparison.

Comparing the text result with the value result is not enough on its own, because two paths that make the same mistake still agree. The Panel cases therefore carry the expected record, and both results are compared with it member by member. I compare members one at a time, not through an equality operator on the whole struct, so that a failure names the field that is wrong.

The array form deserves its own attention. read_record takes a minimum number of array values, and I set it to 3 for Panel so that limit and tags may be left off the end. The input ["blue",["b",255],["circle",9]] then reads as Colour::Blue, an item named b of size 255, a shape of kind 1 with first equal to 9, no limit and no tags. The current lines have no record that reads such an array, so nothing here fixes that an array may stop early when its record allows it.

The object form covers the other side. One case gives its keys in the reverse of declared order, puts an extra key x inside lead, and sets limit to 4294967295, the largest u32. The nested record is bound without asking for unknown keys to be refused, so x is skipped and size still reads as 7. A second case uses the object spelling {"blue":null} as an array element and an explicit null for limit, which must leave the optional empty while the tags after it are still read.

For failures I want each composed reader to produce its own error through the enclosing record. A colour of green gives the unknown variant text, and a lead of ["a"] gives "invalid length 1, expected struct Item with 2 elements". A circle without its radius gives "missing field `r`", a square_box with one value reports the two it needs, and a limit of 4294967296 gives "invalid value: integer `4294967296`, expected u32". Each wording follows a pattern that the program already uses for the same kind of fault.

Position is where the two paths are meant to differ. An error found in a parsed value has no place, so its to_string is the bare description, and I compare that whole string. An error found in text must have a line other than 0. This is most interesting for the shape: parsed_into parses the value first and then checks it, so the fault starts without a position and the enclosing record has to supply one. I assert only that the line is not zero, because the exact column depends on where the record stands after looking for its closing bracket.

I leave one thing unpinned on purpose. An array with fewer than three values is refused for Panel, but I am not sure whether the message counts all five fields or only the required three. That wording still has to be checked against the implementation before a test fixes it, so the cases stay with arrays that are long enough and with faults whose text is settled.

Two gaps can be closed in the existing tests. The table that reads Sample both ways gains a record with flag given twice, which must fail with "duplicate field `flag`" on both paths. The header documents that a repeated known key is refused, and this puts it next to the other Sample refusals. The unit variant test gains the same "green" assertion through a Parser, so that both overloads are held to one description.

Finally, the opening comment should tell the reader that composed records are read both ways as well, and that the values they store are checked, not only their agreement. With the shape field going through text, its sentence about tagged variants also becomes accurate for both paths. The production headers need no change, since every binder the Panel uses is already declared there, and <optional>, <array> and <vector> are already included by the test.

@@ -4,7 +4,8 @@
  * description. Each binder writes into a member of the object the field list was built from, so
  * that same object is what gets inspected afterwards. Unit variants and tagged variants are read
  * through both forms as well. Tagged variants pick their fields from the variant index once the
- * tag has been read.
+ * tag has been read. A record composed of nested records, variants, lists and nullable numbers is
+ * read both ways too, and each value it stores is compared with the one expected.
  */
 #include "common/json_record.h"
 
@@ -31,6 +32,8 @@
 };
 
 constexpr std::array<std::string_view, 2> kColours = {"red", "blue"};
+// In the order of kColours, so that the index of a name is its enumerator.
+enum class Colour : std::uint8_t { Red, Blue };
 
 // The member order matters: the table reads an item from the array ["b",255], where position alone
 // says which field is which. 255 is the largest u8, and 256 is refused.
@@ -95,6 +98,7 @@
       {R"({"flag":true,"at":1.5,"items":[]})", "invalid type: floating point `1.5`, expected i64"},
       {R"([true,null,1])", "invalid length 3, expected struct Sample with 4 elements"},
       {R"({"flag":1,"at":1,"items":[]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"flag":true,"flag":true,"at":1,"items":[]})", "duplicate field `flag`"},
   };
   for (const Case& c : cases) {
     const Read text = from_text(c.json);
@@ -131,7 +135,10 @@
     EXPECT_EQ(*from_text, 1U);
     EXPECT_EQ(*from_value, 1U);
   }
-  // The error lists every allowed name in table order.
+  // The error lists every allowed name in table order, from text and from a parsed value.
+  Parser p(R"("green")");
+  EXPECT_EQ(read_unit_variant(p, kColours).error().description,
+            "unknown variant `green`, expected `red` or `blue`");
   EXPECT_EQ(read_unit_variant(*parse(R"("green")"), kColours).error().description,
             "unknown variant `green`, expected `red` or `blue`");
 }
@@ -149,13 +156,13 @@
 // passed to the field callback.
 constexpr TaggedEnum kShape{.name = "Shape", .tag = "kind", .variants = kShapeKinds};
 
-ReadResult<Shape> read_shape(std::string_view json) {
+ReadResult<Shape> shape_from_value(const Value& value) {
   Shape shape;
   // The tag is read first, and then the lambda supplies that variant's fields. Index 0 (dot) gets
   // none, 1 (circle) gets r, and 2 (square_box) gets r then h. For example, ["square_box",1,2]
   // sets first=1 and second=2. The lambda captures shape by reference, so the fields fill the
   // Shape that is returned.
-  TRY_ASSIGN(shape.kind, read_tagged_variant(*parse(json), kShape, [&shape](std::size_t kind) {
+  TRY_ASSIGN(shape.kind, read_tagged_variant(value, kShape, [&shape](std::size_t kind) {
                std::vector<Field> fields;
                if (kind >= 1) fields.push_back({"r", unsigned_into(shape.first, "u8")});
                if (kind == 2) fields.push_back({"h", unsigned_into(shape.second, "u8")});
@@ -163,6 +170,8 @@
              }));
   return shape;
 }
+
+ReadResult<Shape> read_shape(std::string_view json) { return shape_from_value(*parse(json)); }
 
 TEST(JsonRecord, TaggedVariantsReadFromObjectsAndArrays) {
   struct Case {
@@ -220,5 +229,100 @@
   }
 }
 
+// A record of composed fields: each is bound by a reader that wraps another one.
+struct Panel {
+  Colour colour = Colour::Red;
+  Item lead;
+  Shape shape;
+  std::optional<std::uint32_t> limit;
+  std::vector<std::string> tags;
+};
+
+std::vector<Field> panel_fields(Panel& out) {
+  return {
+      {"colour", unit_variant_into(out.colour, kColours)},
+      {"lead", record_into("struct Item", [&out] { return item_fields(out.lead); })},
+      {"shape", parsed_into(out.shape, shape_from_value)},
+      {"limit", optional_u32_into(out.limit), true},
+      {"tags", string_list_into(out.tags), true},
+  };
+}
+
+// The array form may leave "limit" and "tags" off its end.
+constexpr std::size_t kPanelArrayFields = 3;
+
+struct PanelRead {
+  ReadResult<void> status;
+  Panel panel;
+};
+
+// The panel read from the text itself, then from the value parsed out of it.
+std::array<PanelRead, 2> read_panel(std::string_view json) {
+  std::array<PanelRead, 2> reads;
+  const std::vector<Field> text_fields = panel_fields(reads[0].panel);
+  const std::vector<Field> value_fields = panel_fields(reads[1].panel);
+  reads[0].status = read_document(json, [&](Parser& p) {
+    return read_record(p, "struct Panel", text_fields, kPanelArrayFields);
+  });
+  reads[1].status = read_record(*parse(json), "struct Panel", value_fields, kPanelArrayFields);
+  return reads;
+}
+
+TEST(JsonRecord, ComposedFieldsStoreTheExpectedValuesBothWays) {
+  struct Case {
+    const char* json;
+    Panel panel;
+  };
+  // The nested item skips the unknown "x", since record_into does not refuse unknown keys.
+  // 4294967295 is the largest u32.
+  const Case cases[] = {
+      {R"({"tags":["p","q"],"limit":4294967295,"shape":{"r":3,"kind":"circle"},)"
+       R"("lead":{"name":"a","size":7,"x":0},"colour":"blue"})",
+       {Colour::Blue, {"a", 7}, {1, 3, 0}, 4294967295U, {"p", "q"}}},
+      {R"([{"blue":null},["b",255],["square_box",1,2],null,["p"]])",
+       {Colour::Blue, {"b", 255}, {2, 1, 2}, std::nullopt, {"p"}}},
+      {R"(["blue",["b",255],["circle",9]])",
+       {Colour::Blue, {"b", 255}, {1, 9, 0}, std::nullopt, {}}},
+  };
+  for (const Case& c : cases) {
+    for (const PanelRead& read : read_panel(c.json)) {
+      ASSERT_TRUE(read.status.ok()) << c.json << ": " << read.status.error().to_string();
+      EXPECT_EQ(read.panel.colour, c.panel.colour) << c.json;
+      EXPECT_EQ(read.panel.lead.name, c.panel.lead.name) << c.json;
+      EXPECT_EQ(read.panel.lead.size, c.panel.lead.size) << c.json;
+      EXPECT_EQ(read.panel.shape.kind, c.panel.shape.kind) << c.json;
+      EXPECT_EQ(read.panel.shape.first, c.panel.shape.first) << c.json;
+      EXPECT_EQ(read.panel.shape.second, c.panel.shape.second) << c.json;
+      EXPECT_EQ(read.panel.limit, c.panel.limit) << c.json;
+      EXPECT_EQ(read.panel.tags, c.panel.tags) << c.json;
+    }
+  }
+}
+
+TEST(JsonRecord, ComposedFieldsFailAlikeBothWays) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"colour":"green","lead":["a",1],"shape":["dot"]})",
+       "unknown variant `green`, expected `red` or `blue`"},
+      {R"(["red",["a"],["dot"]])", "invalid length 1, expected struct Item with 2 elements"},
+      {R"(["red",["a",1],{"kind":"circle"}])", "missing field `r`"},
+      {R"(["red",["a",1],["square_box",1]])",
+       "invalid length 1, expected struct variant Shape::SquareBox with 2 elements"},
+      {R"(["red",["a",1],["dot"],4294967296])",
+       "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const Case& c : cases) {
+    const auto [text, value] = read_panel(c.json);
+    ASSERT_FALSE(text.status.ok() || value.status.ok()) << c.json;
+    // Only the error met in text has a place, even when a field's own check raised it.
+    EXPECT_EQ(text.status.error().description, c.error) << c.json;
+    EXPECT_NE(text.status.error().line, 0U) << c.json;
+    EXPECT_EQ(value.status.error().to_string(), c.error) << c.json;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::json
